The MTEXT piece test does not check everything it claims. It says that a piece never ends inside a character or an escape, yet a piece that ends in the middle of `\U+00E9` passes, and a reader that decodes each piece alone would then get wrong text. The sample text also never puts the 250-byte limit inside `^I` or `\P`. The test should fail for a cut inside any unit of the sample text, wherever the limit falls in it. Line breaks, including a lone CR, and tabs should get the same check. The writer itself stays as it is.

The weak spot is in the loop over `chunks`. After the size and UTF-8 checks, the test decides whether a piece ends after a whole unit by looking at two things: the number of trailing backslashes must be even, and the last byte must not be a caret. Those two conditions recognise a cut through `\\`, `^I` or `\P`, because each of these is two bytes long and its first byte is a backslash or a caret. They do not recognise a cut through `\U+00E9`, which is seven bytes long. Only a cut directly after its backslash would be noticed.

A concrete case shows this. The eight units take 2, 3, 4, 7, 2, 2, 2 and 1 bytes, so one round of them is 23 bytes, and 400 units make 1150 bytes. If every piece is filled as far as its units allow, the third piece starts at byte 499 and its limit is byte 749. That is 13 bytes into a round, where `\U+00E9` occupies bytes 9 to 15. A correct splitter goes back to byte 745. A faulty one that cuts at 749 leaves a piece ending in `\U+0`.

With the present lines that faulty piece passes. Its length is 250, it is valid UTF-8, it has no trailing backslash, and its last byte is `0` rather than a caret. Joining the pieces still gives the text, since no byte is lost. The lower bound of 243 holds as well. So the test accepts the very fault that its comment rules out, and a reader that decodes each piece alone would not find the cut escape complete in either piece.

The second weakness is the choice of positions. Under the same filling, the four cuts of the present text meet the limit at offsets 20, 17, 13 and 6 within the round. Offset 20 is already a boundary, 17 is inside `\\`, 13 is inside `\U+00E9` and 6 is inside the four-byte character. The middle of `^I` is offset 19 and the middle of `\P` is offset 21, and the limit reaches neither of them. The caret check therefore never meets the situation it was written for.

For the first weakness I want to state the rule directly instead of adding another special case for the last bytes. The test builds its text from a known set of units, so a correct piece is a sequence of those units and nothing else. `AfterWholeUnits` takes whole units off the front of a piece and returns what is left. For the faulty piece above it returns `\U+0`, and the expectation of an empty rest fails. For the correct piece, which ends at byte 745, it returns an empty view.

I considered searching for the last `\U+` and counting the digits after it. That would close this one hole, but it adds a third rule about endings and still says nothing about how a piece begins. Taking units off covers both ends: a piece that starts with `0E9` matches no unit at its first byte, so all of it is left over. The order of the units in the table does not matter, because none of them is a prefix of another.

This check replaces the backslash and caret checks without loosening anything. A piece with an odd number of trailing backslashes leaves one backslash over, and a piece that ends in a caret leaves the caret over, so whatever failed before still fails. The size limit, the UTF-8 check, the comparison of the joined text and the lower bound stay as they are.

For the second weakness, I put between 0 and 22 `x` bytes in front of the 50 rounds. The first limit then falls once on each of the 23 offsets of a round, including 19 and 21. Varying the chunk size instead would also move the limit, but it would take the test away from 250, which is the default that `MTextChunks` declares. The loop over the shifts needs the existing checks many times, so they move into `ExpectWholePieces`, and a trace names the shift when one of them fails.

Converted input deserves the same treatment. Line breaks become `\P` and tabs become `^I`, so a splitter that measured the raw bytes could exceed the limit or cut a code that it had just produced. `ExpectWholePieces` therefore takes the raw text and the expected text separately. The second test repeats a raw round with CR LF, LF, CR and a tab, each after an `x`. Its written form is 12 bytes long, so 12 shifts cover every offset, and 50 rounds make at least 600 bytes, which cannot fit into two pieces.

The small conversion test has CR LF and LF but no lone CR. The writer's documentation counts CR as a line break too and says that a break becomes `\P` in MTEXT. I add a lone CR to that input, so that if this conversion is wrong, a short comparison shows it as well as the long sweep. `three\rfour` has to become `three\Pfour`.

The round trip through ezdxf also depends on the text really being split. Its 120 parts are at least 12 bytes each, so there are far more than 250 bytes today. I assert that `MTextChunks` returns more than one piece for it, because a later, shorter sample would otherwise turn this into a single-value test without anyone noticing.

These expectations rest on the documented promise that a piece ends on a character boundary and never inside an escape. The examples given there do not list `\P`, but the present test already forbids a lone backslash at the end of a piece and has `\P` among its units, so I treat it as covered. I leave `\M+` sequences out, because the promise about pieces does not mention them. The new helpers need a few standard headers, which I include directly.

@@ -3,6 +3,12 @@
 // the text that was written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dxf/DxfWriter.h"
 #include "engine/dxf/writer/TextValues.h"
@@ -41,32 +47,71 @@
     test_support::ByName());
 
 TEST(MTextChunks, LineBreaksBecomeParagraphsAndTabsCarets) {
-  EXPECT_EQ(MTextChunks("one\r\ntwo\nthree\tend"),
-            std::vector<std::string>{"one\\Ptwo\\Pthree^Iend"});
+  EXPECT_EQ(MTextChunks("one\r\ntwo\nthree\rfour\tend"),
+            std::vector<std::string>{"one\\Ptwo\\Pthree\\Pfour^Iend"});
   EXPECT_EQ(MTextChunks(""), std::vector<std::string>{""});
 }
 
+// What the split texts below consist of once written; none of these may be cut in two.
+constexpr std::string_view kUnits[] = {"ä", "€", "𝄞", "\\U+00E9", "\\\\", "^I", "\\P", "x"};
+
+// What is left of a piece once the whole units at its front are taken off: nothing,
+// unless the piece starts or ends inside a unit.
+std::string_view AfterWholeUnits(std::string_view piece) {
+  while (!piece.empty()) {
+    const auto* unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits),
+                     [&](std::string_view candidate) { return piece.starts_with(candidate); });
+    if (unit == std::end(kUnits)) break;
+    piece.remove_prefix(unit->size());
+  }
+  return piece;
+}
+
 // A reader may decode each piece alone; a piece must not end inside a character or an
-// escape, and all pieces together are the text.
-TEST(MTextChunks, PiecesEndOnCharacterAndEscapeBoundaries) {
-  const std::string units[] = {"ä", "€", "𝄞", "\\U+00E9", "\\\\", "^I", "\\P", "x"};
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += units[i % 8];
-  std::vector<std::string> chunks = MTextChunks(text, 250);
+// escape, and all pieces of `raw` together are `text`.
+void ExpectWholePieces(const std::string& raw, const std::string& text) {
+  std::vector<std::string> chunks = MTextChunks(raw, 250);
   ASSERT_GT(chunks.size(), 1u);
   std::string joined;
   for (const std::string& chunk : chunks) {
     EXPECT_LE(chunk.size(), 250u);
     EXPECT_TRUE(dxf::writer::IsValidUtf8(chunk));
-    // Ends after a whole unit: never on a lone backslash or caret.
-    std::size_t trailing = chunk.size() - chunk.find_last_not_of('\\') - 1;
-    EXPECT_EQ(trailing % 2, 0u) << chunk;
-    EXPECT_NE(chunk.back(), '^');
+    // Whole units from the first byte to the last: no escape is cut at either end.
+    EXPECT_EQ(AfterWholeUnits(chunk), "") << chunk;
     joined += chunk;
   }
   EXPECT_EQ(joined, text);
   // Every piece but the last is filled as far as the next unit allows.
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_GE(chunks[i].size(), 250u - 7u);
+}
+
+TEST(MTextChunks, PiecesEndOnCharacterAndEscapeBoundaries) {
+  std::string cycle;
+  for (std::string_view unit : kUnits) cycle += unit;
+  // One more byte in front each time, so that the limit falls on every byte of a cycle.
+  for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string text(shift, 'x');
+    for (int i = 0; i < 50; ++i) text += cycle;
+    ExpectWholePieces(text, text);
+  }
+}
+
+// Line breaks and tabs are split as the codes they become, not as the bytes they were.
+TEST(MTextChunks, ConvertedBreaksAndTabsStayWhole) {
+  const std::string rawCycle = "x\r\nx\nx\rx\t";
+  const std::string cycle = "x\\Px\\Px\\Px^I";
+  for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string raw(shift, 'x');
+    std::string text = raw;
+    for (int i = 0; i < 50; ++i) {
+      raw += rawCycle;
+      text += cycle;
+    }
+    ExpectWholePieces(raw, text);
+  }
 }
 
 // A value that tries to end its line and start an entity of its own stays a value,
@@ -96,6 +141,8 @@
 TEST(TextValues, LongMTextComesBackWhole) {
   std::string raw;
   for (int i = 0; i < 120; ++i) raw += "Größe " + std::to_string(i) + " \\P";
+  // More than one piece, so that the reader has to join them.
+  ASSERT_GT(MTextChunks(raw).size(), 1u);
   dxf::MText mtext;
   mtext.rawText = raw;
   dxf::Drawing drawing;
